The picture list tests compare rows in only two situations with the smile picture: nothing selected, and row 3 clicked once. After that click only row 3 itself is compared. Moving the selection, by mouse or by keyboard, is not tested, so a row that kept its highlight would pass. Plain uncompressed pictures of other colour depths and either row order are not tested either. Please cover both, comparing all ten rows each time, including that a nearly white colour is kept. The existing checks should stay as strict as they are, and the program should not change.

The two tests that draw the smile picture each carry their own pixel comparison. The first walks ten unselected rows and compares column 1 with clWindow, columns 2 to 17 with the decoded picture, and the columns from 18 on with a row made by TextRow. The second does almost the same for row 3 after a click, with clHighlight in place of the window colour and with white picture pixels expected to turn into the highlight.

The gap follows from that shape. After the click, the second test looks at row 3 and leaves the other nine rows alone. There is also no test in which the selection moves on, so a row that stayed highlighted after losing the selection would go unnoticed. Repainting both the old row and the new one is a basic duty of an owner-drawn list, so this deserves a check of its own.

The other gap concerns the picture. The expected pixels for the smile come from QImage::fromData, so Qt decodes the expectation. If TBitmap's loader relies on the same decoder, which is probably so, a decoding mistake would show on both sides and cancel out. A picture whose pixels are computed by the test gives an independent expectation, and the Write function in bmp_writer.h already produces plain files of 1, 4, 8, 24 and 32 bits in either row order.

Adding these cases by copying the loops again would leave four versions of the same rule. I prefer to state the rule once, in ExpectRows, which takes a shot, the picture's pixels and the selected row, with -1 for no selection. It always checks all ten rows, so each caller also verifies the rows that should not have changed.

The two existing loops differ only in colours and in how they treat white. The unselected loop expects the picture exactly as decoded, while the selected loop swaps white for the highlight. BrushCopy is documented as painting the pixels of one colour in the brush colour, so the general rule is that white becomes the row's background. For an unselected row that means clWindow.

That unification would loosen the first test slightly if it stood alone: with a window colour other than white, the old loop would fail and the general one would pass. I therefore keep the stricter meaning by asserting in the first test that clWindow is white. It has to hold already, because the smile's white pixels are currently compared unchanged on rows whose background is clWindow.

ExpectRows starts from the row TextRow draws and overrides columns 2 to 17 with the picture. Column 1 and the two columns between picture and text then come from the filled background of that row, so they need no separate assertion. Lines 0 and 15 and the outermost columns remain excluded, since the focus frame may be there.

The second test uses the item's visual rectangle to find row 3, while the shared function computes the top as 16 times the index. I keep the rectangle in play by expecting its top to be 48, so the test still ties the widget's own geometry to the pixels. The count of more than 20 white pixels also stays, because without it the highlight swap might be checked on a picture with hardly any white.

For the generated picture I want a shape that exposes a wrong row order. A triangle works: a pixel is coloured when y is above 0, x is greater than y, and x is below 15; everything else is white. The four corners are white, so the picture does not depend on whether transparency is chosen as white or taken from a corner. The smile tests already pin down white.

Take pixel (3, 1) at 8 bits. Its palette index is 1 + (3 + 2) % 4, which is 2, so it is red and must appear at x 5 on line 1 of each row. Pixel (3, 14) is white, so a picture loaded upside down fails on that line. With 1 bit per pixel there is room for one ink only, and the same pixel is black. Under the present tests no such file is ever loaded, so an upside-down result for it would not be noticed.

The deeper palettes also contain the colour 254, 254, 254. Pixel (5, 1) has index 1 + 7 % 4, which is 4, and so gets that colour. In the selected row 3 it must stay 254, 254, 254 at (7, 49), while the white pixel (0, 1) beside the triangle becomes the highlight at (2, 49). This pins the replacement to exact white, which is how BrushCopy describes it.

For the selection I click row 3, then row 8, and then press Down and Up. After each step I compare ItemIndex and all ten rows. If row 3 kept its highlight after the click on row 8, the second test as it stands would pass, because it ends after the first click. The new check would fail at row 3, column 1. The rows are far enough apart that the two clicks should not count as a double click. The keyboard steps rely on the click having given the list the focus, which is ordinary behaviour for a list widget.

Because ExpectRows uses ASSERT_EQ, a fatal failure only leaves that function. In the loop over depths and between the selection steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of being followed by many related ones. A SCOPED_TRACE names the depth and height, since the row and pixel alone would not tell which file failed.

I leave the picture with the huge claimed size on its own loop. There the picture covers the place where the text would be, so the rule with text at x 20 does not fit it. All changes stay within the tests, and the description at the top has to mention the new cases. The one thing to confirm by running is that the loader accepts all ten combinations of depth and row order; its declared contract of reading a whole BMP file suggests that it does.

@@ -3,8 +3,10 @@
  * it beside ten text items in lLista. Grabbed row pixels are compared with the decoded bitmap and
  * with text drawn on a TBitmap of the same row size. The fixture moves into a temporary folder for
  * each test, Put writes the picture file there, and Start opens the form while collecting any
- * message boxes. Other tests give a missing, truncated, oversized or folder-shaped SMILE.BMP and
- * expect at most one error box and, on failure, an empty window-coloured list.
+ * message boxes. The selection is moved with mouse and keyboard, and generated pictures cover the
+ * colour depths and both row orders. Other tests give a missing, truncated, oversized or
+ * folder-shaped SMILE.BMP and expect at most one error box and, on failure, an empty
+ * window-coloured list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/ui.h"
@@ -33,6 +36,11 @@
   // The file is read on first use and the bytes are kept for later calls.
   static const QByteArray bytes = ReadAll(SMILE_BMP);
   return bytes;
+}
+
+// The smile's pixels as Qt decodes them.
+QImage SmilePixels() {
+  return QImage::fromData(Smile(), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 // Each test starts the program in a folder of its own, as a user would start it.
@@ -102,6 +110,55 @@
   return pixels;
 }
 
+// Checks all ten rows of a shot: the picture from x = 2 with its white replaced by the row's
+// background, and the text from x = 20. Row `selected` has the highlight colours; -1 means none.
+void ExpectRows(const QImage& shot, const QImage& picture, int selected) {
+  for (int i = 0; i < 10; ++i) {
+    const TColor back = i == selected ? clHighlight : clWindow;
+    const QColor ground = ui::Color(back);
+    const QImage text = TextRow(std::to_string(i + 1) + ". elem", shot.width(), back,
+                                i == selected ? clHighlightText : clWindowText);
+    // The first and last line and column of a row may carry the focus frame.
+    for (int y = 1; y < 15; ++y)
+      for (int x = 1; x < shot.width() - 1; ++x) {
+        // Outside the picture's 16 columns the row is the text on its background.
+        QColor want = text.pixelColor(x, y);
+        if (x >= 2 && x < 18) {
+          const QColor original = picture.pixelColor(x - 2, y);
+          want = original == Qt::white ? ground : original;
+        }
+        ASSERT_EQ(shot.pixelColor(x, 16 * i + y), want)
+            << "row " << i << " at " << x << "," << y;
+      }
+  }
+}
+
+// A 16 x 16 picture as a file and as the pixels that the file stands for.
+struct TestPicture {
+  QByteArray file;
+  QImage pixels;
+};
+
+// A coloured triangle on white. A height of 16 stores the bottom row first and one of -16 the top
+// row first; the triangle looks different upside down, so a wrong order shows.
+TestPicture MakePicture(int bits, int height) {
+  // One bit has room for two colours. The last of the five is nearly white and must be kept.
+  const std::vector<QColor> palette =
+      bits == 1 ? std::vector<QColor>{Qt::white, Qt::black}
+                : std::vector<QColor>{Qt::white, Qt::black, Qt::red, Qt::blue,
+                                      QColor(254, 254, 254)};
+  const int inks = int(palette.size()) - 1;
+  const auto pixel = [inks](int x, int y) {
+    return y > 0 && x > y && x < 15 ? 1 + (x + 2 * y) % inks : 0;
+  };
+  TestPicture picture{bmp::Write(bits, 16, height, palette, pixel),
+                      QImage(16, 16, QImage::Format_RGB32)};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      picture.pixels.setPixelColor(x, y, palette[pixel(x, y)]);
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(PicList, RowsShowThePictureAtTwoAndTheTextAtTwentyInTheOrderAdded) {
@@ -113,32 +170,17 @@
   ASSERT_NE(dynamic_cast<TBitmap*>(picture), nullptr);
   EXPECT_EQ(static_cast<TBitmap*>(picture)->Owner, form.get());
 
-  const QImage smile = QImage::fromData(Smile(), "BMP").convertToFormat(QImage::Format_RGB32);
   const QImage shot = Shot();
   const QColor window = ui::Color(clWindow);
   for (int i = 0; i < 10; ++i) {
     const std::string text = std::to_string(i + 1) + ". elem";
     EXPECT_EQ(form->lLista->Items->Strings(i), text);
     EXPECT_EQ(form->lLista->Items->Objects(i), picture);
-    const int top = 16 * i;
-    // The first and last line and column of a row may carry the focus frame.
-    for (int y = 1; y < 15; ++y) {
-      // Column 1 lies between the row edge and the picture at column 2, so it shows the
-      // background.
-      EXPECT_EQ(shot.pixelColor(1, top + y), window);
-      // Picture pixel (x, y) appears at (2 + x, top + y); only its 16 columns are compared.
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(shot.pixelColor(2 + x, top + y), smile.pixelColor(x, y))
-            << "row " << i << " at " << x << "," << y;
-    }
-    // Columns from 18 to one short of the edge must match text drawn at x 20 on the same
-    // background.
-    const QImage want = TextRow(text, shot.width(), clWindow, clWindowText);
-    for (int y = 1; y < 15; ++y)
-      for (int x = 18; x < shot.width() - 1; ++x)
-        ASSERT_EQ(shot.pixelColor(x, top + y), want.pixelColor(x, y))
-            << "row " << i << " at " << x << "," << y;
-  }
+  }
+  // The picture's white takes the row's background, so the window has to be white for the rows to
+  // show the picture exactly as it is.
+  EXPECT_EQ(window, QColor(Qt::white));
+  ExpectRows(shot, SmilePixels(), -1);
   // Ten 16-pixel rows end at y 160, so y 168 is below the last row.
   EXPECT_EQ(shot.pixelColor(40, 16 * 10 + 8), window);
 }
@@ -146,31 +188,19 @@
 TEST_F(PicList, SelectedRowShowsTheHighlightThroughThePicturesWhite) {
   Put(Smile());
   ASSERT_TRUE(Start().empty());
-  // The row's rectangle is taken before the click.
-  const QRect row = View()->visualItemRect(View()->item(3));
+  // The widget has the row where ExpectRows looks for it.
+  EXPECT_EQ(View()->visualItemRect(View()->item(3)).top(), 16 * 3);
   ui::ClickRow(form.get(), form->lLista, 3);
   EXPECT_TRUE(form->lLista->Selected(3));
 
-  const QImage smile = QImage::fromData(Smile(), "BMP").convertToFormat(QImage::Format_RGB32);
-  const QImage shot = Shot();
-  const QColor highlight = ui::Color(clHighlight);
+  const QImage smile = SmilePixels();
   int white = 0;
-  for (int y = 1; y < 15; ++y) {
-    EXPECT_EQ(shot.pixelColor(1, row.top() + y), highlight);
-    for (int x = 0; x < 16; ++x) {
-      const QColor original = smile.pixelColor(x, y);
-      white += original == Qt::white;
-      // White picture pixels show the highlight; every other colour is kept as it is.
-      EXPECT_EQ(shot.pixelColor(2 + x, row.top() + y), original == Qt::white ? highlight : original)
-          << x << "," << y;
-    }
-  }
+  for (int y = 1; y < 15; ++y)
+    for (int x = 0; x < 16; ++x)
+      white += smile.pixelColor(x, y) == Qt::white;
   // Requiring more than 20 white pixels makes sure the swap is actually exercised.
   EXPECT_GT(white, 20);
-  const QImage want = TextRow("4. elem", shot.width(), clHighlight, clHighlightText);
-  for (int y = 1; y < 15; ++y)
-    for (int x = 18; x < shot.width() - 1; ++x)
-      ASSERT_EQ(shot.pixelColor(x, row.top() + y), want.pixelColor(x, y)) << x << "," << y;
+  ExpectRows(Shot(), smile, 3);
 }
 
 TEST_F(PicList, MissingPictureIsReportedAndTheWindowOpensWithAnEmptyList) {
@@ -199,6 +229,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot open file SMILE.BMP.");
   ExpectEmptyList();
+}
+
+// The expected pixels are computed here, not decoded from the file by Qt.
+TEST_F(PicList, PlainPicturesOfEachDepthAndRowOrderShowTheirPixels) {
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (const int height : {16, -16}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      const TestPicture picture = MakePicture(bits, height);
+      ASSERT_NO_FATAL_FAILURE(Put(picture.file));
+      ASSERT_TRUE(Start().empty());
+      ASSERT_EQ(form->lLista->Items->Count, 10);
+      ui::ClickRow(form.get(), form->lLista, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(Shot(), picture.pixels, 3));
+    }
 }
 
 // 1 kB of runs that claim 16384 x 2048 pixels: each row shows the top-left corner that fits it,
@@ -230,3 +274,22 @@
       }
   }
 }
+
+TEST_F(PicList, HighlightMovesWithTheSelectionAndLeavesTheOldRowPlain) {
+  Put(Smile());
+  ASSERT_TRUE(Start().empty());
+  const QImage smile = SmilePixels();
+  const auto expectSelected = [&](int row) {
+    EXPECT_EQ(form->lLista->ItemIndex(), row);
+    ExpectRows(Shot(), smile, row);
+  };
+  ui::ClickRow(form.get(), form->lLista, 3);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(3));
+  ui::ClickRow(form.get(), form->lLista, 8);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(8));
+  // The click gave the list the focus, so the arrow keys go on from row 8.
+  ui::Key(form.get(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(9));
+  ui::Key(form.get(), Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(8));
+}
